A sheet never takes back memory from text that is no longer in use. When a cell gets a new text, a number or is cleared, its earlier bytes stay in the sheet's text store until the sheet goes away, and a replace across a big sheet can leave a whole second copy of its text behind. Rewriting the same cells over and over must not make the store grow without end, and a sheet-wide replace must not leave the old copy lying there. Some waste on small sheets is fine. Cell contents, styles and returned counts must stay exactly as they are.

`storeText` always writes at the end of `m_text`. It sets `cell.text.offset` to the current size of the store, appends the UTF-8 bytes and a NUL, and never looks at what the cell held before. The comment above it says so openly: the store only grows. That is fine for a report written once from top to bottom, but it is wasteful as soon as cells are rewritten.

`setNumber` and `clearValue` have the same effect from the other side. They change `kind` (and `number`, in the case of `setNumber`), and the bytes of the text that was there become unreachable without being released. `replaceText` is the most expensive case, because each matching cell is decoded, changed and passed to `storeText`, so a replacement that hits most cells appends almost the whole sheet again.

A small example shows the present behaviour. Cell A receives "abc" and cell B then receives "de", so A has offset 0 and length 3, B has offset 4 and length 2, and the store holds 7 bytes including the two NULs. Writing "xy" into A puts it at offset 7 and the store becomes 10 bytes, of which the first 4 belong to nobody. Every further write to A adds more.

Three things can be done cheaply, and they cover different cases. If the cell's old text is the last one in the store, it can simply be cut off before the new one is written, whatever the new length is. If the new text is no longer than the old one, it can go into the old place. Only a longer text in the middle of the store has to be appended, and that case, together with shorter texts, numbers and clears in the middle, needs a real clean-up.

Overwriting in place is safe only if no two cells share bytes. `storeText` gives each text its own freshly appended range, and I know of no place where one cell's offset is copied to a second cell. Moving a whole row of cells keeps the ownership intact, since the offset travels with the cell. I write this rule down in the comment, because the new code depends on it.

To decide whether a text fits, I need its UTF-8 length. I could add a counting pass before encoding, but that would duplicate the surrogate rules of `appendUtf8`. Instead I encode at the end of the store as today, compare the resulting length with the cell's old length, and then either keep the bytes there or copy them down and cut the store back. The old place always lies before the newly encoded bytes, so the copy never overlaps. The NUL is written right after the shorter text, because each text in the store must stay NUL-terminated.

With the new lines, the example goes differently. "xy" is encoded at offset 7, its length 2 is not above 3, so it is copied to offset 0, a NUL goes to index 2 and the store is cut back to 7 bytes. Writing "longer" into B then finds that 4 + 2 + 1 equals the store's size, cuts the store to 4 bytes and appends, which gives offset 4 and a store of 11 bytes.

For the remaining waste, I pack the store: every text cell's bytes are copied into a new string and the cell's offset is updated. The obvious trigger would be a counter of unused bytes in the sheet, but that needs a new member in the class and has to be kept right on every path. The cells already hold the answer, since the used bytes are the sum of `length + 1` over the text cells. Computing that sum visits every cell, so it must not happen on every write.

The natural moment is when the store has to grow anyway. `makeTextRoom` asks for the worst case, three bytes per UTF-16 unit plus the NUL, and does nothing while the capacity suffices. Otherwise it tries to pack, and if too little is unused, it reserves at least twice the capacity. Either way the next measurement comes only after a good amount of new text, so the scans stay a small part of the total work. A surrogate pair takes four bytes for two units, so three per unit is a true upper bound.

Two limits keep packing from being busywork. A store below 1 MiB is never packed, because a sheet with very many number cells and a few texts would otherwise be scanned for the sake of a few bytes. Above that size, packing happens only when more than a quarter of the store is unused. After packing, half of the used size is kept as spare room, or the requested bytes if they are more, so a sheet near the limit does not pack again at once.

`replaceText` already visits every cell, so one more measurement at its end costs little, and I pack there directly if anything changed. Take 100,000 cells with 20 ASCII characters each, which is 2,100,000 bytes with the NULs, and a replacement that makes each text 25 characters long. Today the store ends at 4,700,000 bytes. With the new lines the live text is 2,600,000 bytes, and whatever packing happened on the way, at most a quarter of the final store is unused, so it stays below 3,500,000 bytes.

Packing in the middle of that loop needs care. The `std::string_view` named `t` points into `m_text` and becomes invalid once `storeText` has run, which is already true today whenever an append reallocates the string. The loop does not use `t` after storing and builds a new view for each cell, so it is safe, but I leave a comment. The `Cell&` stays valid, because packing changes offsets and never moves cells. Unless its text ended the store and was cut off, the cell being rewritten still has kind `Text` while the packing runs, so its old bytes and offset are carried over correctly, and the copy into the old place afterwards uses the updated offset.

Running out of memory must not corrupt the sheet either. The new string reserves room for all the used bytes before the first offset changes, and the appends that follow stay within that reservation. If the reservation throws, the old store and the offsets are untouched. The price of packing is that both strings exist for a moment, much as they do when a string grows.

The store is private, so tests should pin down the contents through `text`, `kind` and `number`. One test should write neighbouring cells and rewrite the middle one with a shorter, an equal, a longer and an empty text, checking the neighbours each time. Another should put numbers over texts, clear cells and write texts again, including the last cell written. A third should build well over 1 MiB of mixed CJK and ASCII text, rewrite it several times with growing lengths, run `replaceText` over it, and compare every cell and the returned count. Saving such a sheet and reading it back would also be worth having, since the save code probably reads the store by offset.

@@ -2,7 +2,8 @@
  * Builds an in-memory workbook: the workbook owns its sheets and a table of distinct styles, and
  * cells refer to a style by its id in that table. Each sheet keeps its cells row by row, each row
  * sorted by column, and every text is stored as UTF-8 in one byte store per sheet, with each cell
- * holding an offset and a length. Text blocks streamed below the used rows are kept as callbacks
+ * holding an offset and a length; bytes left behind by replaced texts are reused or packed away.
+ * Text blocks streamed below the used rows are kept as callbacks
  * and are only written as cells when settle() runs; nearly every read or write of cells calls
  * settle() first, so callers always see them as ordinary cells. Styling never edits a stored
  * style: it lays an overlay over the current style and stores the result as a new or reused id.
@@ -120,6 +121,58 @@
 
 namespace {
 
+// A text store smaller than this is never packed: finding its unused bytes means visiting every cell of the sheet,
+// which is not worth it for so little memory.
+constexpr size_t kPackMinBytes = size_t(1) << 20;
+
+// Cuts the cell's text off the store and leaves the cell blank, if that text is the last one in the store. Any
+// other cell is left as it is: a text with others behind it cannot be removed without moving them.
+template <typename Cell>
+void cutLastText(std::string& store, Cell& cell) {
+    if (cell.kind != XlsxSheet::CellKind::Text) return;
+    // The text ends with its '\0', which is not part of the length.
+    if (size_t(cell.text.offset) + cell.text.length + 1 != store.size()) return;
+    store.resize(cell.text.offset);
+    cell.kind = XlsxSheet::CellKind::Blank;
+}
+
+// Rewrites the store with only the texts that cells still use, if more than a quarter of it is unused, and leaves
+// room for at least `spare` more bytes. Returns false when the store was left alone. Cells keep their place in
+// memory and only their offsets change, but every view into the store is invalid after a packing.
+template <typename Rows>
+bool packWastedText(Rows& rows, std::string& store, size_t spare) {
+    if (store.size() < kPackMinBytes) return false;
+    size_t used = 0;
+    for (const auto& row : rows)
+        for (const auto& c : row)
+            if (c.kind == XlsxSheet::CellKind::Text) used += size_t(c.text.length) + 1;
+    if (store.size() - used <= store.size() / 4) return false;
+    std::string packed;
+    // The only allocation, made before any offset changes: if it throws, the sheet is still whole. The extra half
+    // keeps the next packing away until a fair amount of text has been added.
+    packed.reserve(used + std::max(spare, used / 2));
+    for (auto& row : rows) {
+        for (auto& c : row) {
+            if (c.kind != XlsxSheet::CellKind::Text) continue;
+            const size_t offset = packed.size();
+            packed.append(store, c.text.offset, size_t(c.text.length) + 1);
+            c.text.offset = uint32_t(offset);
+        }
+    }
+    store = std::move(packed);
+    return true;
+}
+
+// Makes sure that `bytes` more bytes fit into the store. Unused bytes are looked for only when the store would have
+// to grow; growing at least doubles it, so the visits to every cell stay rare.
+template <typename Rows>
+void makeTextRoom(Rows& rows, std::string& store, size_t bytes) {
+    const size_t needed = store.size() + bytes;
+    if (needed <= store.capacity()) return;
+    if (packWastedText(rows, store, bytes)) return;
+    store.reserve(std::max(needed, store.capacity() * 2));
+}
+
 // Appends a text as UTF-8 straight into the sheet's text store (no temporary buffer per cell); a lone surrogate
 // becomes U+FFFD.
 void appendUtf8(std::string& out, const QChar* p, qsizetype n) {
@@ -156,8 +209,9 @@
 
 } // namespace
 
-// The store only grows: a cell given new text points at newly appended bytes, and its earlier
-// bytes stay in the store.
+// Every text cell owns its bytes in the store: no two cells point at the same ones, so they can be
+// overwritten. A new text takes the place of the cell's old one when it fits there or when the old
+// one ends the store; otherwise it is appended, and the old bytes stay unused until a packing.
 void XlsxSheet::storeText(Cell& cell, const QString& text) {
     qsizetype n = text.size();
     if (n > XlsxWorkbook::kMaxCellText) {
@@ -166,12 +220,27 @@
         // and the pair is dropped whole.
         if (text[n - 1].isHighSurrogate()) --n;
     }
-    cell.kind = CellKind::Text;
-    cell.text.offset = uint32_t(m_text.size());
+    cutLastText(m_text, cell);
+    // A UTF-16 unit takes at most three bytes (a pair takes four for its two units), plus the '\0'.
+    // The cell's old text still counts as used here, so a packing moves it along with the others.
+    makeTextRoom(m_rows, m_text, size_t(n) * 3 + 1);
+    // The text is encoded at the end of the store first, since only then is its length known.
+    const size_t start = m_text.size();
     appendUtf8(m_text, text.constData(), n);
-    // The length excludes the '\0' pushed after each text.
-    cell.text.length = uint32_t(m_text.size() - cell.text.offset);
-    m_text.push_back('\0');
+    const size_t length = m_text.size() - start;
+    if (cell.kind == CellKind::Text && length <= cell.text.length) {
+        // It fits into the old place, which always lies before `start`: copy it down and cut the
+        // end off again.
+        std::copy_n(m_text.data() + start, length, m_text.data() + cell.text.offset);
+        m_text[cell.text.offset + length] = '\0';
+        m_text.resize(start);
+    } else {
+        cell.kind = CellKind::Text;
+        cell.text.offset = uint32_t(start);
+        m_text.push_back('\0');
+    }
+    // The length excludes the '\0' that follows each text.
+    cell.text.length = uint32_t(length);
 }
 
 QString XlsxSheet::cellText(const Cell& cell) const {
@@ -198,6 +267,8 @@
 void XlsxSheet::setNumber(int row, int col, double value, int style) {
     if (!valid(row, col)) return;
     Cell& c = touch(row, col);
+    // The number overwrites the offset and length of a text, so the text is given back before that.
+    cutLastText(m_text, c);
     // A NaN or infinite value leaves a blank cell holding 0 instead of a number.
     c.kind = std::isfinite(value) ? CellKind::Number : CellKind::Blank;
     c.number = std::isfinite(value) ? value : 0;
@@ -207,7 +278,10 @@
 void XlsxSheet::clearValue(int row, int col) {
     // The cell keeps its style and its place in the row, but only as Blank; a cell that was never
     // written is not created.
-    if (Cell* c = find(row, col)) c->kind = CellKind::Blank;
+    if (Cell* c = find(row, col)) {
+        cutLastText(m_text, *c);
+        c->kind = CellKind::Blank;
+    }
 }
 
 XlsxSheet::CellKind XlsxSheet::kind(int row, int col) const {
@@ -378,10 +452,14 @@
             // QString::replace is case-sensitive here; the new text passes through storeText, so
             // it is cut at the cell limit too.
             s.replace(from, to);
+            // Storing may move or pack the text store, so t must not be used after this line.
             storeText(c, s);
             ++count;
         }
     }
+    // Cells whose text grew were appended, and the bytes they left behind can add up to a whole old
+    // copy of the sheet's text. Every cell was visited above, so one more visit is cheap enough.
+    if (count > 0) packWastedText(m_rows, m_text, 0);
     return count;
 }
 
